The confirmation table benchmarks measure one situation only: 1000 stocks on 20 accounts, and a timer tick after every stock has been quoted. From that we cannot tell whether a cost follows the number of stocks or the number of lines, nor what a tick costs when only part of the market moves. We want load, single quote and tick measured at several table sizes, and the tick also after a partial round of quotes. Each result should name its size and report a per-item rate. The present 20,000-line measurements must stay among them.

The size of the table is fixed by two constants, kStocks at 1000 and kAccounts at 20. fillClient loops over them, the reserve call multiplies them, and the publishing loop in BM_TickAfterQuotes runs to kStocks. Each benchmark is registered once without arguments, so a run gives one number for loadParams, one for onLatestPrice and one for slotTimeout, all at 20,000 lines.

One number per operation says how expensive the operation is, but not why. If loadParams does some work once per instrument and other work once per line, both are folded into the same milliseconds. A quadratic step would also look like any other slow step. The confirmation table has two natural dimensions, and the benchmark cannot move either of them without a change to the source and a rebuild.

Google Benchmark already has the means for this, because a benchmark can be registered with several argument sets and read them through state.range. I make stocks the first argument and accounts the second. A small TableShape carries the pair, shapeOf reads it from the state, and fillClient takes it as a parameter. The alternative is a second set of constants with copied benchmark functions, but that doubles the code for each size and lets the copies drift apart.

The choice of sizes matters more than their number. I keep 1000 by 20, because that is the trader's scale the file exists for. I add 250 by 20 and 1000 by 5, which both make 5000 lines. If a cost depends only on the lines, these two should come out close to each other. If it depends on the stocks, the second has four times as many of them and should stand out. Sizes that differ in both dimensions and in the total would leave that question open.

BM_OnLatestPrice has a trap once the size varies. Today it sends quoteOf(500, 0.01), and stock 500 exists because the table has 1000 stocks. With 250 stocks the codes run from 600000 to 600249, so a quote of 600500 would match no line at all, and the benchmark would measure a miss without saying so. I therefore take the stock at m_stocks / 2. For 1000 stocks that is still stock 500, with a close of 10 and a last price of 10.01, exactly the quote of today. For 250 stocks it is stock 125, which closes at 10 + 125 % 50 = 35 and has a last price of 35.01.

The tick benchmark needs one thing more than a size. At present it publishes a quote of every stock before each tick, so each timed tick follows a round that marks all 20,000 rows changed. That is the heaviest round. A tick in which a tenth of the stocks have moved is at least as interesting, because it shows whether the tick pays for the changed rows or for the whole table. I add the number of quoted stocks as a third argument of this benchmark alone, since the other two have no use for it.

Which stocks are quoted also matters. Taking the first 100 would put the changed rows into one block per account, which could favour an implementation that merges neighbouring rows. I spread them with step = m_stocks / quoted instead. With 1000 stocks and 100 quoted the step is 10, so stocks 0, 10, 20 and so on up to 990 get a quote, which makes 2000 changed rows on 20 accounts. With 1000 quoted the step is 1, and the loop publishes the same quotes in the same order as it does now. The shift stays 0.01 * (round % 7), so consecutive rounds still differ in price.

I also considered a tick after one quote, or after none. The framework repeats a benchmark until the timed part has lasted long enough, and the publishing happens while the timer is paused. publishQuote calls the live callbacks on the publishing thread, so that untimed part is not free. A very cheap tick would probably force a great many iterations and make the whole run slow for a number close to the overhead of PauseTiming itself. A tenth of the stocks reduces publishing and changed rows by the same factor, so the balance between timed and untimed work probably stays near what it is today.

Times from tables of different sizes are hard to compare directly, so each benchmark should report a rate. BM_LoadParams already sets its items to iterations times source.size(), and I keep that calculation; only its comment has to stop saying 20,000. BM_OnLatestPrice gets the number of lines in the table, because one quote walks the whole list. BM_TickAfterQuotes gets quoted times accounts, the rows that changed. For the partial round at 1000 by 20 that is 2000 items per tick, and for the full round it is 20,000. If the two rates are similar, the tick pays for the changed rows; if the partial one is much lower, it pays for the table as well.

The visible consequence is in the result names. With ArgNames, BM_LoadParams at the old size is reported as BM_LoadParams/stocks:1000/accounts:20, and the tick also carries quoted:1000. A filter on the plain function name still selects it, now with every size, while a filter anchored to the end of the old name no longer matches. Anyone comparing against saved results has to pair the old entries with the 1000 by 20 ones by hand. I think that is acceptable, because a result without its size would be ambiguous as soon as there are several.

Several comments state the old figures as facts: the header of the file, the reserve call, the shared account object, the paused copy and the description of the tick. They all become false for the smaller tables, so I reword them along with the code. The reserve itself stays, now with lineCount(), which is 20,000 for the largest shape and 5000 for the other two, so push_back still never reallocates.

These are measurements and not checks, so there is no assertion to pin down. What I would verify by hand is that the list shows three sizes for loading, three for the single quote and four cases for the tick, and that each case of the tick quotes between one stock and all of them. A quoted count above the number of stocks would make the step 0 and one of 0 would divide by zero, so the comment on the benchmark states the permitted range and the registered cases keep to it.

@@ -1,5 +1,7 @@
-// The confirmation table at a trader's scale: 1000 stocks on 20 accounts, 20,000 lines, every
-// quote present.
+// The confirmation table at several sizes, every quote present. The largest is a trader's scale:
+// 1000 stocks on 20 accounts, 20,000 lines. The two smaller ones, 250 stocks on 20 accounts and
+// 1000 stocks on 5, hold 5000 lines each: where their times differ, the cost follows the stocks
+// or the accounts and not the lines alone.
 #include "COpBasketConfirmWidget.h"
 
 #include "CExchangeClient.h"
@@ -15,8 +17,20 @@
 
 namespace {
 
-constexpr int kStocks = 1000;
-constexpr int kAccounts = 20;
+// The size of the table: every stock is bought on every account.
+struct TableShape
+{
+    int m_stocks;
+    int m_accounts;
+
+    int lineCount() const { return m_stocks * m_accounts; }
+};
+
+// Every benchmark takes the stocks as its first argument and the accounts as its second.
+TableShape shapeOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Prices repeat every 50 stocks, so stock 7 and stock 57 both close at 17. The shift moves only
 // the last price. With a shift of 0 the last price equals the close, and the limits sit 10% either
@@ -34,10 +48,10 @@
 }
 
 // The client's data and the order list: one buy line per stock and account.
-std::vector<ttservice::CCodeOrderParam> fillClient()
+std::vector<ttservice::CCodeOrderParam> fillClient(const TableShape &shape)
 {
     TC::resetAllSubstitutes();
-    for (int i = 0; i < kStocks; ++i) {
+    for (int i = 0; i < shape.m_stocks; ++i) {
         ttservice::CInstrumentDetail detail;
         detail.m_market = "SH";
         detail.m_stockCode = std::to_string(600000 + i);
@@ -47,9 +61,9 @@
         TC::CQuoteClient::instance()->setStockPrice(quoteOf(i, 0.0));
     }
     std::vector<ttservice::CCodeOrderParam> lines;
-    // 1000 stocks times 20 accounts gives 20,000 lines, so push_back never reallocates.
-    lines.reserve(kStocks * kAccounts);
-    for (int a = 0; a < kAccounts; ++a) {
+    // The number of lines is known beforehand, so push_back never reallocates.
+    lines.reserve(shape.lineCount());
+    for (int a = 0; a < shape.m_accounts; ++a) {
         ttservice::CAccountInfo info;
         info.m_accountKey = "acc" + std::to_string(a);
         info.m_accountId = "8800" + std::to_string(a);
@@ -58,9 +72,9 @@
         detail.m_accountKey = info.m_accountKey;
         detail.m_available = 1e9;
         TC::getUserConfig()->addAccount(info, detail);
-        // All 1000 lines of one account share this one account object.
+        // All lines of one account share this one account object.
         const boost::shared_ptr<ttservice::CAccountInfo> account(new ttservice::CAccountInfo(info));
-        for (int i = 0; i < kStocks; ++i) {
+        for (int i = 0; i < shape.m_stocks; ++i) {
             ttservice::CCodeOrderParam line;
             line.m_account = account;
             line.m_operationType = ttservice::OT_BUY;
@@ -76,10 +90,10 @@
 
 void BM_LoadParams(benchmark::State &state)
 {
-    const std::vector<ttservice::CCodeOrderParam> source = fillClient();
+    const std::vector<ttservice::CCodeOrderParam> source = fillClient(shapeOf(state));
     TC::COpBasketConfirmWidget widget(nullptr);
     std::vector<ttservice::CCodeOrderParam> lines;
-    // Copying the 20,000 lines runs with the timer paused, so only loadParams is measured. Each
+    // Copying the lines runs with the timer paused, so only loadParams is measured. Each
     // iteration hands it a fresh copy of the same source list.
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,29 +101,48 @@
         state.ResumeTiming();
         widget.loadParams(&lines);
     }
-    // Items count as iterations times 20,000, so the report reads as lines per second.
+    // Items count as iterations times lines, so the report reads as lines per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_LoadParams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadParams)
+    ->ArgNames({"stocks", "accounts"})
+    ->Args({250, 20})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // One quote walks every line of the list.
 void BM_OnLatestPrice(benchmark::State &state)
 {
-    std::vector<ttservice::CCodeOrderParam> lines = fillClient();
+    const TableShape shape = shapeOf(state);
+    std::vector<ttservice::CCodeOrderParam> lines = fillClient(shape);
     TC::COpBasketConfirmWidget widget(nullptr);
     widget.loadParams(&lines);
-    // The same quote object goes in on every iteration. Stock 500 closes at 10 + 500 % 50 = 10,
-    // and its last price is 10.01.
-    const boost::shared_ptr<TC::CPriceData> quote(new TC::CPriceData(quoteOf(500, 0.01)));
+    // The same quote object goes in on every iteration. It is of the middle stock, which a table
+    // of any size has. Of 1000 stocks that is stock 500: it closes at 10 + 500 % 50 = 10, and its
+    // last price is 10.01.
+    const boost::shared_ptr<TC::CPriceData> quote(new TC::CPriceData(quoteOf(shape.m_stocks / 2, 0.01)));
     for (auto _ : state)
         widget.onLatestPrice(quote);
+    // Items are the lines walked.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.lineCount()));
 }
-BENCHMARK(BM_OnLatestPrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnLatestPrice)
+    ->ArgNames({"stocks", "accounts"})
+    ->Args({250, 20})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
-// The timer's tick once a quote of every stock has marked all 20,000 rows changed.
+// The timer's tick once quotes have marked the rows of their stocks changed. The third argument
+// is the number of stocks quoted, from 1 up to all of them.
 void BM_TickAfterQuotes(benchmark::State &state)
 {
-    std::vector<ttservice::CCodeOrderParam> lines = fillClient();
+    const TableShape shape = shapeOf(state);
+    const int quoted = static_cast<int>(state.range(2));
+    // The quoted stocks are spread over the list: 100 of 1000 are stocks 0, 10, 20 and so on.
+    const int step = shape.m_stocks / quoted;
+    std::vector<ttservice::CCodeOrderParam> lines = fillClient(shape);
     TC::COpBasketConfirmWidget widget(nullptr);
     widget.loadParams(&lines);
     int round = 0;
@@ -118,13 +151,21 @@
         // round % 7 gives shifts of 0.01 up to 0.06 and then 0, so consecutive rounds always
         // publish different prices. Publishing runs outside the timed part.
         ++round;
-        for (int i = 0; i < kStocks; ++i)
-            TC::CQuoteClient::instance()->publishQuote(quoteOf(i, 0.01 * (round % 7)));
+        for (int q = 0; q < quoted; ++q)
+            TC::CQuoteClient::instance()->publishQuote(quoteOf(q * step, 0.01 * (round % 7)));
         state.ResumeTiming();
         // Only the tick that follows the marked rows is timed.
         widget.slotTimeout();
     }
+    // Items are the changed rows, one for each quoted stock and account.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quoted * shape.m_accounts));
 }
-BENCHMARK(BM_TickAfterQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAfterQuotes)
+    ->ArgNames({"stocks", "accounts", "quoted"})
+    ->Args({250, 20, 250})
+    ->Args({1000, 5, 1000})
+    ->Args({1000, 20, 100})
+    ->Args({1000, 20, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
